On devices that prefer the alternative vertex formats, loading a vertex buffer record only reverses formats 6 and 1. Records of formats 5, 15 and 20 keep their layout and log "Could not find suitable reversed vertex format", although formats 19, 18 and 21 are their reversed layouts. A record that is already reversed gets the same misleading warning.

Please have loading deliver formats 5, 15 and 20 in their reversed layout on such devices, provided the record's stride is exactly that of its format. Already reversed records should load without the warning. Formats with no reversed layout should keep warning as they do today.

At the end of a load, when the device has `bAlternativeVertexFormats`, the present code handles two formats. `kFormatPositionColorTex` goes through `ChangeVertexFormat` to `kFormatTexColorPosition`, and `kFormatPositionNormalTex` goes to `kFormatTexNormalPosition`. Everything else except `kFormatColor` falls into the branch that logs the warning, and the buffer keeps the layout it was recorded in.

That last branch is too broad in two ways. Formats 5, 15 and 20 do have reversed layouts, namely 19, 18 and 21, so saying that none was found is wrong for them, and the device gets a layout it does not prefer. Formats 16 to 19 and 21 are reversed already, so a record saved from a converted buffer triggers a warning about a problem that does not exist.

The obvious route would be three more `ChangeVertexFormat` calls in the same chain. That function, however, supports only 9 to 1, 6 to 16 and 1 to 17, so those calls would not convert anything. Extending it belongs to another file, so the reordering for the three remaining pairs has to happen within the load itself.

The next question is when to do it. Converting after `Unlock` would mean a second lock and a second upload of the vertices. It would also leave a GPU copy that was probably created with the recorded format's number. I prefer to decide before `AllocVertexData`: the buffer takes the reversed format and recalculates its offsets, so allocation already sees the final format and the existing `Unlock` sends reversed vertices once.

The two kinds of body then need different treatment. The quantised body is decoded by component, so I expect `LoadCompressedData` to write each value at the offset the buffer now has, and nothing needs moving afterwards. The raw body is copied as a block by `ReadBuffer`, so its bytes arrive in the recorded order. Only in that case does `MoveComponents` run, using the offsets saved before the format changed.

Moving components within a vertex needs a scratch copy, because source and destination overlap. In format 15 the texture coordinates go to the front, where the position still is, so writing straight into place would destroy the position before it is moved. `MoveComponents` therefore copies the whole vertex to a local array first. The stride is a `u8`, so 256 bytes always suffice and no heap allocation is needed.

Take a raw record of format 5 with stride 16, whose vertex has position (1, 2, 3) followed by four colour bytes. Today, on such a device, the buffer ends up as format 5 with the position at offset 0 and the colour at offset 12, and the warning is logged. With the new lines it ends up as format 19: the colour occupies the first 4 bytes, the position follows at offset 4 with the same three floats, and no warning appears.

Format 15 is the wider case, with 12 + 12 + 4 + 8 = 36 bytes per vertex. Going by the component order in the format names, the position moves from offset 0 to 24, the normal stays at 12, the colour moves from 24 to 8 and the texture coordinates move from 28 to 0. `MoveComponents` does not hard-code these figures: it takes the old offsets from the saved array and the new ones from `GetLockedComponent`. Only the component sizes come from the small table.

A record may carry a stride larger than its format needs. I do not want to guess what the additional bytes mean or where they should go in a reversed vertex, so the reordering requires the recorded stride to equal both the layout's stride and the reversed layout's stride. A padded record of format 5, 15 or 20 keeps its layout and still gets the warning, which is then accurate enough. The same goes for a record whose format has no reversed counterpart, such as format 9.

Formats 6 and 1 stay with `ChangeVertexFormat`; pulling them into the new path would add risk without any gain. The warning condition just gains a check that the current format is not already a reversed one. That one check covers both the records reversed earlier in the load and those that arrive as 16 to 19 or 21. Moving the `device` lookup up changes nothing for processes without a device, because `GetDevice` returns null there and `alternative` is false, so their loads keep the recorded layout.

Callers on such a device will notice that `GetVertexFormat` and `GetOffset` differ after loading formats 5, 15 and 20. Code that reads vertices through component offsets is unaffected, but any draw path that assumes those formats by number still has to be checked for 18, 19 and 21. If allocation or locking fails, the load still returns false, though the buffer may already report the reversed format. The stored record does not change, since only its in-memory form is reordered.

A test should turn the capability on, load a raw record of each of the three formats with distinct component values, and check the resulting format and every component through `GetLockedComponent`. At least two vertices are needed, so that a mistake in stepping by the stride shows up. Further cases should load an already reversed record and expect no warning, load a padded format 5 record and expect its layout kept with the warning, and load format 5 with the capability off and expect format 5 back.

@@ -29,6 +29,16 @@
 // to half a step, about 7.6e-6, which leaves a little room for float error.
 const float kMaxRelativeError = 1e-5f;
 
+// The components found in the layouts that Load reverses itself, with their bytes in a vertex.
+struct ComponentSize {
+    GFXVertexBuffer::Component eComponent;
+    u32 iSize;
+};
+const ComponentSize kReversibleComponents[] = {{GFXVertexBuffer::kPosition, 12},
+                                               {GFXVertexBuffer::kNormal, 12},
+                                               {GFXVertexBuffer::kColor, 4},
+                                               {GFXVertexBuffer::kTexCoord0, 8}};
+
 // floor(y) + 1 when the fraction is above one half, else floor(y): exact halves go down.
 float Round(float y) {
     const float down = std::floor(y);
@@ -88,6 +98,43 @@
         if (worst * bounds.aInverse[a] > kMaxRelativeError) return false;
     }
     return true;
+}
+
+// The reversed layout of the formats that ChangeVertexFormat does not reverse, kFormatNone for any
+// other format.
+u8 GetReversedFormat(u8 format) {
+    switch (format) {
+        case GFXVertexBuffer::kFormatPositionColor:
+            return GFXVertexBuffer::kFormatColorPosition;
+        case GFXVertexBuffer::kFormatPositionNormalColorTex:
+            return GFXVertexBuffer::kFormatTexColorNormalPosition;
+        case GFXVertexBuffer::kFormatPositionTex:
+            return GFXVertexBuffer::kFormatTexPosition;
+        default:
+            return GFXVertexBuffer::kFormatNone;
+    }
+}
+
+// Formats 16 to 19 and 21.
+bool IsReversedFormat(u8 format) {
+    return (format >= GFXVertexBuffer::kFormatTexColorPosition && format <= GFXVertexBuffer::kFormatColorPosition) ||
+           format == GFXVertexBuffer::kFormatTexPosition;
+}
+
+// Moves the components of every vertex from their recorded offsets to those the buffer has now.
+// Needs a lock that covers the whole buffer.
+void MoveComponents(const GFXVertexBuffer& buffer, const s8* recorded) {
+    const u32 stride = buffer.GetStride();
+    // Old and new places overlap, so each vertex is copied aside first. A u8 stride always fits.
+    u8 vertex[256];
+    for (u32 v = 0; v < buffer.GetVertexCount(); ++v) {
+        std::memcpy(vertex, buffer.GetLockPointer() + u64(v) * stride, stride);
+        for (const ComponentSize& part : kReversibleComponents) {
+            u8* place = buffer.GetLockedComponent<u8>(part.eComponent, v);
+            if (place && recorded[part.eComponent] >= 0)
+                std::memcpy(place, vertex + recorded[part.eComponent], part.iSize);
+        }
+    }
 }
 
 // Bytes a quantised vertex takes for the components the format has.
@@ -150,6 +197,19 @@
         return false;
     }
 
+    const GFXDevice* device = GFXResourceContext::GetDevice();
+    const bool alternative = device && device->oCaps.bAlternativeVertexFormats;
+    const u8 reversed = alternative ? GetReversedFormat(format) : u8(kFormatNone);
+    // A padded vertex keeps its layout, since nothing tells where its extra bytes belong.
+    const bool reorder = reversed != kFormatNone && stride == layoutStride && stride == GetFormatStride(reversed);
+    s8 recorded[kComponentCount];
+    std::memcpy(recorded, aOffsets, sizeof(recorded));
+    // Switched before the allocation, so that the GPU copy is made for the final format.
+    if (reorder) {
+        eVertexFormat = reversed;
+        CalculateOffsets();
+    }
+
     if (!AllocVertexData()) return false;
     // Covers all vertices, as the quantised body requires, and includes writing so that Unlock
     // refreshes the GPU copy.
@@ -159,7 +219,11 @@
     }
     // On false the read position is at the first raw vertex: either the version has no flags byte,
     // or the call has just consumed it.
-    if (!LoadCompressedData(file, version)) file.ReadBuffer(pLockPointer, iStride, iVertexCount);
+    if (!LoadCompressedData(file, version)) {
+        file.ReadBuffer(pLockPointer, iStride, iVertexCount);
+        // Only raw vertices arrive in the recorded order; quantised ones are decoded into place.
+        if (reorder) MoveComponents(*this, recorded);
+    }
     Unlock();
 
     CalculateSkinningMaxWeights();
@@ -167,15 +231,15 @@
     // cut to 2 and renormalised, while one using 2 or fewer is left alone.
     if (iMaxWeightsLimit < iSkinningMaxWeights) OptimizeSkinningData(iMaxWeightsLimit);
 
-    const GFXDevice* device = GFXResourceContext::GetDevice();
-    // Formats 6 and 1 are reversed here. Others keep their layout, with a warning except for
-    // format 3, and the load still succeeds.
-    if (device && device->oCaps.bAlternativeVertexFormats) {
+    // Formats 6 and 1 are reversed here; 5, 15 and 20 were reversed above. Others keep their
+    // layout, with a warning except for format 3 and the reversed formats, and the load still
+    // succeeds.
+    if (alternative) {
         if (eVertexFormat == kFormatPositionColorTex)
             ChangeVertexFormat(kFormatTexColorPosition);
         else if (eVertexFormat == kFormatPositionNormalTex)
             ChangeVertexFormat(kFormatTexNormalPosition);
-        else if (eVertexFormat != kFormatColor)
+        else if (eVertexFormat != kFormatColor && !IsReversedFormat(eVertexFormat))
             Log::Warning(Log::kCategoryLoadSave, "Could not find suitable reversed vertex format");
     }
     return true;
